The debug overlay is meant to show a window's author where a splitter will snap or stop, but it draws both cases the same way. A zone edge gets one blue line and a label with its offset, whether the splitter snaps to the limit from there or stops at the edge because StopAtMinOffset or StopAtMaxOffset is set. The author therefore can't check that setting by looking. Make an edge at which the splitter stops recognisable, both in the drawing and in its label, for each end separately and in both orientations. Edges without the setting should look as they do today.

The overlay gives each zone edge one line and one boxed label. The line lies at minLimit + s.MinLimitOffset or at maxLimit - s.MaxLimitOffset, and the label holds just the offset's name and value. Neither markVertical nor markHorizontal consults StopAtMinOffset or StopAtMaxOffset when it draws an edge. Those flags decide what the edge means: without the flag the splitter snaps from the zone to the limit, and with it the splitter stops at the edge. So the picture leaves out half of what the author wants to know.

Take the example from the comment in markVertical: Top 50, Height 200, MinLimitOffset 30 and a range from 100 to 600. Today the min edge is a line at x 130 from y 50 to 248, labelled "minLOffset=30", and it is the same whether StopAtMinOffset is true or false. With the flag set I want a second blue line at x 127 over the same height, and the label "minLOffset=30 stops". With the flag clear, the line and the label stay exactly as they are. At the other end, a MaxLimitOffset of 40 puts the edge at x 560, and StopAtMaxOffset then puts the second line at x 563.

I considered a separate colour for stopping edges. Green already stands for the range and blue for the zones, and the overlay's class comment reserves red for attached controls. A fourth colour would need explaining, whereas a doubled line still reads as a zone edge and resembles a barrier. The word in the label then says what the doubling means, so the author need not look it up.

The second line belongs on the limit's side of the edge. In the vertical layout the min label is aligned left at the edge and the max label right, so both probably extend towards the middle of the range. In the horizontal layout the min label hangs below its line and the max label sits above its own, which is again the inner side. Placing the extra line outwards therefore keeps it clear of the zone labels. It also puts it in the strip that the splitter can't stay in, which suits its meaning.

The gap of 3 pixels needs care when an offset is smaller than that. With minLimit 100 and MinLimitOffset 2, the edge is at 102 and a plain subtraction would give 99, which is outside the range. I let stopLine stop at the limit, so that it returns 100 here. The function compares the edge with the limit to find the direction, so one function serves both ends. With an offset of 0 it returns the edge itself, and the same line is drawn twice, which does no harm.

At such small offsets the doubled line is hard to see. At the min end it can coincide with the border of the green range box, which is drawn afterwards. The label still says "stops" there, and this is a reason to have both signs instead of the line alone. I don't suppress the word at offset 0, because the label then still tells the author that the flag is set.

Both layouts need the same treatment, since a horizontal splitter uses the same flags. The label text is now built in four places with the same condition, so zoneLabel holds it once. It yields the old text exactly when the flag is false. Both helpers can be free functions in the unnamed namespace, because they need no access to the overlay's private members; the drawing itself stays in the member functions. std::max and std::min need the algorithm header, and the description at the top of the file should mention the new marking.

A test should set one flag at a time and check that only that end gains a second line, for a vertical and for a horizontal splitter. It should also pin the clamped case with an offset below 3, and compare the drawing with both flags clear to the present one. The flags are plain fields, so assigning one doesn't redraw anything by itself. A test should therefore set them before it calls setDebug(true), which ends in a refresh, as far as I know.

@@ -3,9 +3,12 @@
  * author can see where the splitter will snap or stop. setDebug finds the overlay and keeps a
  * pointer to it. Changes of a limit or offset, and each drag, then call refreshDebugCanvas or
  * markOnDebugCanvas, and these pass the current limits to markSplitter. markSplitter draws the
- * range in green and the zone edges in blue, laid out by the splitter's orientation. Nothing is
- * drawn while no overlay is held.
+ * range in green and the zone edges in blue, laid out by the splitter's orientation. An edge at
+ * which the splitter stops, instead of snapping to the limit, gets a second line and a word in its
+ * label. Nothing is drawn while no overlay is held.
  */
+#include <algorithm>
+
 #include "framework/controls/window_content.h"
 #include "framework/dialogs/dialogs.h"
 #include "framework/exception.h"
@@ -19,6 +22,19 @@
 
 const Color rangeGreen = RGB(0, 150, 0);
 const Color zoneBlue = RGB(0, 0, 150);
+
+// Pixels from a zone edge to the second line that marks it as one where the splitter stops.
+const int stopLineGap = 3;
+
+// Where that second line runs: on the limit's side of the edge, but never beyond the limit.
+int stopLine(int zone, int limit) {
+    return zone > limit ? std::max(limit, zone - stopLineGap) : std::min(limit, zone + stopLineGap);
+}
+
+// The label of a zone edge: "minLOffset=30", or "minLOffset=30 stops" if the splitter stops there.
+std::string zoneLabel(const std::string& name, int offset, bool stops) {
+    return name + "=" + Str(offset) + (stops ? " stops" : "");
+}
 
 }  // namespace
 
@@ -91,16 +107,26 @@
 void CanvasSmartSplitterDebugger::markVertical(const SmartSplitter& s, int minLimit, int maxLimit) {
     // Example: a splitter with Top 50 and Height 200, MinLimitOffset 30, over a range from 100 to
     // 600. The min zone line runs at x 130 from y 50 to 248, with its label ending at y 150. The
-    // max zone label starts at y 150, so the two labels don't overlap.
+    // max zone label starts at y 150, so the two labels don't overlap. With StopAtMinOffset, a
+    // second line runs at x 127.
     int bottom = s.Top + s.Height - 2;
     double middle = s.Top + s.Height / 2.0;
     int zone = minLimit + s.MinLimitOffset;
     drawLine(zone, s.Top, zone, bottom);
-    drawBoxedString("minLOffset=" + Str(s.MinLimitOffset), zone, toInt32(middle - boxHeight),
-                    Align::left);
+    if (s.StopAtMinOffset) {
+        int second = stopLine(zone, minLimit);
+        drawLine(second, s.Top, second, bottom);
+    }
+    drawBoxedString(zoneLabel("minLOffset", s.MinLimitOffset, s.StopAtMinOffset), zone,
+                    toInt32(middle - boxHeight), Align::left);
     zone = maxLimit - s.MaxLimitOffset;
     drawLine(zone, s.Top, zone, bottom);
-    drawBoxedString("maxLOffset=" + Str(s.MaxLimitOffset), zone, toInt32(middle), Align::right);
+    if (s.StopAtMaxOffset) {
+        int second = stopLine(zone, maxLimit);
+        drawLine(second, s.Top, second, bottom);
+    }
+    drawBoxedString(zoneLabel("maxLOffset", s.MaxLimitOffset, s.StopAtMaxOffset), zone,
+                    toInt32(middle), Align::right);
     picture().ForeColor = rangeGreen;
     // The range box spans the splitter's full height, and its diagonal and the two corner labels
     // show which end is which.
@@ -117,13 +143,22 @@
     int middle = toInt32(s.Left + s.Width / 2.0);
     int zone = minLimit + s.MinLimitOffset;
     drawLine(s.Left, zone, right, zone);
-    drawBoxedString("minLOffset=" + Str(s.MinLimitOffset), middle, zone, Align::center);
+    if (s.StopAtMinOffset) {
+        int second = stopLine(zone, minLimit);
+        drawLine(s.Left, second, right, second);
+    }
+    drawBoxedString(zoneLabel("minLOffset", s.MinLimitOffset, s.StopAtMinOffset), middle, zone,
+                    Align::center);
     zone = maxLimit - s.MaxLimitOffset;
     drawLine(s.Left, zone, right, zone);
+    if (s.StopAtMaxOffset) {
+        int second = stopLine(zone, maxLimit);
+        drawLine(s.Left, second, right, second);
+    }
     // The max zone's label is raised by its own height less 2, so it sits above its line, while
     // the min label hangs below its own.
-    drawBoxedString("maxLOffset=" + Str(s.MaxLimitOffset), middle, zone - boxHeight + 2,
-                    Align::center);
+    drawBoxedString(zoneLabel("maxLOffset", s.MaxLimitOffset, s.StopAtMaxOffset), middle,
+                    zone - boxHeight + 2, Align::center);
     picture().ForeColor = rangeGreen;
     drawRect(s.Left, minLimit, s.Width, maxLimit - minLimit);
     // This mirrors markVertical with x and y swapped: the zone lines run across the splitter's
